The tests of the triangular, Cholesky, LU and least squares solves with matrix right-hand sides pass whole arrays, in which the leading dimension equals the number of rows. A solve that confuses the two, or that writes beside its right-hand side, still passes. Please also run these solves on blocks inside larger arrays, in double precision and, for the triangular and least squares solves, in single precision. The tests should check the solutions and the entries around the blocks that are written, and cover refused least squares input held in a block. Existing checks must stay.

The matrix solves take their operands as `n_array_subview`, which carries a stride for each dimension and derives the leading dimension from the column stride. The present tests pass plain `n_array` objects such as `b`, `x` and `xb`. For those the column stride is the number of rows, so two different quantities always have the same value, and no check can tell which of them a routine uses.

A small case shows the effect. With L = [[2, .], [1, 4]] and right-hand side (2, 9), the single-precision test expects 1 and 2. If the solve passed the number of rows as leading dimension, it would pass 2, which is also the correct value for a whole 2 x 2 array, and the test would succeed. If the same factor lies in an array of 7 rows, the diagonal entry 4 is 8 entries after the start of the block, while the mistaken computation looks 3 entries after it. That position is below the block and holds NaN, so the second unknown comes out as NaN and the comparison fails.

The second weakness concerns writes. A routine that handles one row too many would write past the end of a whole array, where an assertion on the result does not look. Inside a larger array the same mistake changes an entry that I can inspect afterwards.

I therefore want one small helper, `framed_matrix`, that copies a matrix into a larger array with 2 rows above it, 3 rows below it and 1 column on each side. It gives out the block as a subview, reads entries by block indices, and reports whether the surrounding entries still have their initial value. The margins above and below differ, so that the block does not sit symmetrically in its array, and the leading dimension is always the number of rows plus 5.

The value of the frame needs some thought. NaN is best around an operand that is only read, because a stray read normally shows up in the solution. Around an array that is written, NaN is weaker: a solve that ran over too many rows could compute NaN from the frame of the factor and store it where NaN already was. I use the finite `frame_mark` there, so that such a write becomes visible. A stray read of -7 should still disturb the solution enough to fail the comparison.

I could build the larger arrays by hand in each test, but the index offsets and the check of the surroundings would be repeated many times, and an error in one of them could hide the fault that the test is meant to find. A separate check that only looks at `leading_dimension()` would not help either, because the question is what the solves pass on to the library, not what the view reports.

For the triangular solves I can reuse the solutions that the whole-array checks have just verified. The blocks must agree with `x`, `xt` and `xu` within 1e-13. The transposed forms keep their factor as a whole array and place the right-hand side in a block, since I have yet to check that a transpose expression of a strided view satisfies the constraint on those overloads. The form with a separate output gets both `b` and the solution as blocks, and `b` must come back exactly equal, so its tolerance is 0. The Cholesky solve has its factor and its right-hand side in blocks and must reproduce `x` within 1e-12.

For the LU solve I multiply back instead of comparing with the earlier solution. The conditioning of the random matrix is not controlled, whereas the residual is the quantity that the test already bounds by 1e-13. Because `framed_matrix` offers element access by block indices, `product_element` accepts it directly. Only the right-hand side is placed in a block, for the plain and the transposed operation, because the factorization has to come from its own routine and the solve is what matters here.

Least squares needs the most cases, because its solution can have a different height from its right-hand side. For the single equation x1 + x2 = 2, B has 1 row and X has 2, and the block form must give (1, 1). For the matrix with the duplicated column, the present test only asks that the two equal unknowns agree. The normal equations give 2 / 3, 2 / 3 and 2, so the in-place run on a block can check these values themselves. I use the larger cutoff 0x1p-40 in that run, which keeps rounding in the zero singular value well below the threshold.

The random 6 x 3 system then runs in both matrix forms. The separate form must leave A and B exactly as they were, and the NaN around them must not make the solve fail, since those entries are not part of the data. The in-place form overwrites A, so only the frame of A is compared afterwards, together with the solution, the shape of the returned view and its address.

Refusal of non-finite input has the same blind spot. A scan over rows times columns consecutive entries is correct for a whole array. For a 3 x 2 block in an array of 8 rows, that scan covers offsets 0 to 5, while the last entry of the block is at offset 10. I put NaN in exactly that entry and surround the block with finite numbers, so the solve can fail only if it finds the right entry. An infinity in the last entry of a two-column right-hand side does the same for both matrix forms. These calls belong inside the captured region, because they must be silent as well, and the comment there that counts three calls has to change with them.

The in-place form also refuses a system with fewer rows than columns by a panic. In a block, the 1 x 2 matrix lies in an array of 6 rows, which would be enough for two unknowns if the storage were mistaken for the matrix. The panic must still occur, so this case goes next to the present `EXPECT_THROW`, under the same recovery scope.

Single precision has overloads of its own and deserves its own blocks. I use systems with small exact answers: the lower solve scaled by 0.5, its transpose, the upper form with a separate output, and a line fitted through (0, 1), (1, 3) and (2, 5), which gives intercept 1 and slope 2. The helper takes its source matrix in double and converts it, so the values can be written with `matrix_of`. There is no single-precision case for the Cholesky solve, because `inplace_cholesky_solve` is declared for double alone.

All present assertions remain as they are, and the new ones follow them and mostly rely on values already verified. The views handed out by the helper refer to its own storage, so the framed objects must outlive every view returned by a solve, which is why each of them is a named local variable.

@@ -3,9 +3,10 @@
  * and least squares solves. Random inputs are checked by multiplying the result back against an
  * untouched copy, and small ones against values worked out by hand. The triangle that a routine
  * must ignore is usually filled with NaN, so the checks themselves also have to keep to the stored
- * triangle. Failures that depend on the data, such as a zero on the diagonal or a non-finite
- * entry, give a result that tests false, while a wrong shape for the in-place least squares solve
- * is a panic.
+ * triangle. Solves that accept blocks of larger arrays also run on such blocks, and the entries
+ * around the blocks they write are checked afterwards. Failures that depend on the data, such as a
+ * zero on the diagonal or a non-finite entry, give a result that tests false, while a wrong shape
+ * for the in-place least squares solve is a panic.
  */
 #include <chrono>
 #include <cmath>
@@ -50,6 +51,63 @@
 // Gives 0 above the diagonal, so that a check can run over full rows and columns without touching
 // the NaN stored there.
 double lower_entry(n_array<double, 2> const& l, long i, long j) { return i >= j ? l(i, j) : 0.0; }
+
+// The frame around a block that a solve writes. It is finite, because a stray write of NaN over NaN
+// would go unnoticed.
+constexpr double frame_mark = -7.0;
+
+// Holds a copy of a matrix as a block inside a larger array, with 2 rows above it, 3 below it and 1
+// column on each side. The leading dimension of the block is thus 5 more than its number of rows,
+// and a routine that confuses the two touches the frame. The frame is NaN around operands that are
+// only read and frame_mark around those that are written.
+template <class T>
+class framed_matrix {
+public:
+  framed_matrix(n_array<double, 2> const& m, double frame)
+      : rows_(m.rows()),
+        columns_(m.columns()),
+        frame_(static_cast<T>(frame)),
+        storage_(shape<2>{rows_ + above + below, columns_ + 2 * beside}, frame_) {
+    for (long j = 0; j < columns_; ++j)
+      for (long i = 0; i < rows_; ++i) storage_(above + i, beside + j) = static_cast<T>(m(i, j));
+  }
+
+  // The view refers to the storage of this object and must not outlive it.
+  n_array_subview<T, 2> block() { return storage_.view().block(above, beside, rows_, columns_); }
+
+  // Entry (i, j) of the block.
+  T operator()(long i, long j) const { return storage_(above + i, beside + j); }
+
+  // Whether every entry outside the block still has the value it was given at the start.
+  bool frame_is_untouched() const {
+    for (long j = 0; j < storage_.columns(); ++j) {
+      for (long i = 0; i < storage_.rows(); ++i) {
+        bool inside = i >= above && i < above + rows_ && j >= beside && j < beside + columns_;
+        if (inside) continue;
+        T entry = storage_(i, j);
+        if (std::isnan(frame_) ? !std::isnan(entry) : entry != frame_) return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  static constexpr long above = 2, below = 3, beside = 1;
+  long rows_, columns_;
+  T frame_;
+  n_array<T, 2> storage_;
+};
+
+// Compares the leading rows of the block with the expected matrix, which has fewer rows than the
+// block after an in-place least squares solve, and checks the frame. A tolerance of 0 asks for
+// equality.
+template <class T>
+void expect_block_near(framed_matrix<T> const& actual, n_array<double, 2> const& expected, double tolerance) {
+  for (long j = 0; j < expected.columns(); ++j)
+    for (long i = 0; i < expected.rows(); ++i)
+      EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << i << ", " << j;
+  EXPECT_TRUE(actual.frame_is_untouched());
+}
 
 TEST(inverse, triangular_inverse_times_factor_is_identity) {
   long n = 5;
@@ -212,6 +270,30 @@
   lins::inplace_left_solve(linb::transpose(u.as<linb::upper_triangular_structure>()), 0.5, b, xu);
   for (long j = 0; j < k; ++j)
     for (long i = 0; i < n; ++i) EXPECT_NEAR(xu(i, j), 0.5 * x(i, j) / 2.0, 1e-13);
+
+  // The same three systems with blocks of larger arrays. The solutions above are verified by now,
+  // so the blocks are compared with them.
+  framed_matrix<double> l_block(l, nan), x_block(b, frame_mark);
+  auto returned =
+      lins::inplace_left_solve(l_block.block().as<linb::lower_triangular_structure>(), 2.0, x_block.block());
+  // The result is a view of the right-hand side in its place, not of a copy.
+  EXPECT_EQ(returned.data(), x_block.block().data());
+  EXPECT_EQ(returned.rows(), n);
+  EXPECT_EQ(returned.columns(), k);
+  expect_block_near(x_block, x, 1e-13);
+
+  framed_matrix<double> xt_block(b, frame_mark);
+  lins::inplace_left_solve(linb::transpose(lower), -1.0, xt_block.block());
+  expect_block_near(xt_block, xt, 1e-13);
+
+  // The separate output starts as NaN, so that nothing of its old contents can enter the solution.
+  // The right-hand side is only read and must keep its entries exactly.
+  framed_matrix<double> b_block(b, nan);
+  framed_matrix<double> xu_block(n_array<double, 2>(shape<2>{n, k}, nan), frame_mark);
+  lins::inplace_left_solve(linb::transpose(u.as<linb::upper_triangular_structure>()), 0.5, b_block.block(),
+                           xu_block.block());
+  expect_block_near(xu_block, xu, 1e-13);
+  expect_block_near(b_block, b, 0.0);
 }
 
 TEST(solve, cholesky_solve_inverts_the_factored_matrix) {
@@ -236,6 +318,12 @@
       EXPECT_NEAR(s, b(i, j), 1e-12);
     }
   }
+  // Factor and right-hand side as blocks of larger arrays. Both substitutions have to step over the
+  // frames, and the solution must be the one checked above.
+  framed_matrix<double> l_block(l, nan), x_block(b, frame_mark);
+  auto returned = lins::inplace_cholesky_solve(l_block.block().as<linb::lower_triangular_structure>(), x_block.block());
+  EXPECT_EQ(returned.data(), x_block.block().data());
+  expect_block_near(x_block, x, 1e-12);
   // No right-hand sides: nothing to solve.
   n_array<double, 2> none(shape<2>{n, 0});
   EXPECT_EQ(lins::inplace_cholesky_solve(l.as<linb::lower_triangular_structure>(), none).columns(), 0);
@@ -335,6 +423,21 @@
   lins::inplace_left_solve(transposed, xt);
   for (long j = 0; j < k; ++j)
     for (long i = 0; i < n; ++i) EXPECT_NEAR(testkit::product_element(a, true, xt, false, n, i, j), b(i, j), 1e-13);
+
+  // Both operations again with the right-hand sides as blocks. The row exchanges of the pivoting
+  // must stay inside the block as well. The products are checked and not the distance to x and xt,
+  // because the conditioning of the random matrix is not known.
+  framed_matrix<double> x_block(b, frame_mark), xt_block(b, frame_mark);
+  lins::inplace_left_solve(*lu, x_block.block());
+  lins::inplace_left_solve(transposed, xt_block.block());
+  for (long j = 0; j < k; ++j) {
+    for (long i = 0; i < n; ++i) {
+      EXPECT_NEAR(testkit::product_element(a, false, x_block, false, n, i, j), b(i, j), 1e-13);
+      EXPECT_NEAR(testkit::product_element(a, true, xt_block, false, n, i, j), b(i, j), 1e-13);
+    }
+  }
+  EXPECT_TRUE(x_block.frame_is_untouched());
+  EXPECT_TRUE(xt_block.frame_is_untouched());
 }
 
 TEST(least_squares, worked_examples) {
@@ -362,6 +465,22 @@
   n_array<double, 1> split(3);
   ASSERT_TRUE(lins::inplace_solve_least_squares(split, twins, y, 0x1p-52));
   EXPECT_NEAR(split(0), split(1), 1e-14);
+
+  // The first system in the matrix form, with each matrix as a block. X is one row higher than B,
+  // so neither height can stand in for the other.
+  framed_matrix<double> a_block(a, nan), b_block(matrix_of({{2}}), nan);
+  framed_matrix<double> x_block(n_array<double, 2>(shape<2>{2, 1}, nan), frame_mark);
+  ASSERT_TRUE(lins::inplace_solve_least_squares(x_block.block(), a_block.block(), b_block.block(), 0x1p-52));
+  expect_block_near(x_block, matrix_of({{1}, {1}}), 1e-14);
+
+  // The duplicated column in place, with the matrix as a block that serves as workspace. The larger
+  // cutoff keeps the rounding of the zero singular value well below the threshold.
+  framed_matrix<double> twins_block(twins, frame_mark);
+  ASSERT_TRUE(lins::inplace_solve_least_squares(y, twins_block.block(), 0x1p-40));
+  EXPECT_NEAR(y(0), 2.0 / 3.0, 1e-13);
+  EXPECT_NEAR(y(1), 2.0 / 3.0, 1e-13);
+  EXPECT_NEAR(y(2), 2.0, 1e-13);
+  EXPECT_TRUE(twins_block.frame_is_untouched());
 }
 
 TEST(least_squares, matrix_and_in_place_forms_agree) {
@@ -399,6 +518,26 @@
   ASSERT_TRUE(vector_solution);
   EXPECT_EQ(vector_solution->extent(0), n);
   for (long i = 0; i < n; ++i) EXPECT_NEAR(xv(i), x(i, 0), 1e-13);
+
+  // All three matrices as blocks. The NaN around A and B is not part of the data, so it must not
+  // make the solve fail, and both must keep their entries exactly.
+  framed_matrix<double> a_block(a, nan), b_block(b, nan);
+  framed_matrix<double> x_block(n_array<double, 2>(shape<2>{n, k}, nan), frame_mark);
+  ASSERT_TRUE(lins::inplace_solve_least_squares(x_block.block(), a_block.block(), b_block.block(), 0x1p-52));
+  expect_block_near(x_block, x, 1e-13);
+  expect_block_near(a_block, a, 0.0);
+  expect_block_near(b_block, b, 0.0);
+
+  // In place on blocks. The matrix is destroyed, but only inside its block, and the solution is
+  // the first 3 of the 6 rows that held the right-hand side.
+  framed_matrix<double> a_work(a, frame_mark), xb_block(b, frame_mark);
+  auto block_solution = lins::inplace_solve_least_squares(xb_block.block(), a_work.block(), 0x1p-52);
+  ASSERT_TRUE(block_solution);
+  EXPECT_EQ(block_solution->data(), xb_block.block().data());
+  EXPECT_EQ(block_solution->rows(), n);
+  EXPECT_EQ(block_solution->columns(), k);
+  expect_block_near(xb_block, x, 1e-13);
+  EXPECT_TRUE(a_work.frame_is_untouched());
 }
 
 // With no equations the library returns at once; the minimum-norm solution
@@ -424,7 +563,7 @@
   n_array<double, 1> b{1, 2, 3};
   n_array<double, 1> x(2);
   auto start = std::chrono::steady_clock::now();
-  // A refused solve must also be silent. Both streams are captured over the three calls and must
+  // A refused solve must also be silent. Both streams are captured over all the calls and must
   // turn out empty.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -435,6 +574,19 @@
   // The in-place form must detect the bad value too, in the array that serves as both right-hand
   // side and solution.
   EXPECT_FALSE(lins::inplace_solve_least_squares(bad_rhs, good, 0x1p-52));
+  // The bad value as the last entry of a 3 x 2 block whose columns are 8 entries apart. It is 10
+  // entries after the start of the block, so a scan of 6 consecutive entries would miss it. The
+  // frame around it is finite and cannot be the reason for the refusal.
+  framed_matrix<double> bad_block(matrix_of({{1, 2}, {3, 4}, {0, nan}}), frame_mark);
+  EXPECT_FALSE(lins::inplace_solve_least_squares(x, bad_block.block(), b, 0x1p-52));
+  // The same position in the right-hand side, for both matrix forms.
+  framed_matrix<double> good_block(matrix_of({{1, 2}, {3, 4}, {0, 1}}), frame_mark);
+  framed_matrix<double> bad_rhs_block(matrix_of({{1, 1}, {2, 2}, {3, std::numeric_limits<double>::infinity()}}),
+                                      frame_mark);
+  framed_matrix<double> x_block(n_array<double, 2>(shape<2>{2, 2}, 0.0), frame_mark);
+  EXPECT_FALSE(
+      lins::inplace_solve_least_squares(x_block.block(), good_block.block(), bad_rhs_block.block(), 0x1p-52));
+  EXPECT_FALSE(lins::inplace_solve_least_squares(bad_rhs_block.block(), good_block.block(), 0x1p-52));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -450,6 +602,10 @@
   bassy::panic_recovery_scope scope;
   testing::internal::CaptureStderr();
   EXPECT_THROW(lins::inplace_solve_least_squares(x, a, 0x1p-52), bassy::panic_error);
+  // As a block the same matrix lies in an array of 6 rows. That would be room enough for two
+  // unknowns, but the shape of the matrix decides and not that of its storage.
+  framed_matrix<double> a_block(a, frame_mark);
+  EXPECT_THROW(lins::inplace_solve_least_squares(x, a_block.block(), 0x1p-52), bassy::panic_error);
   // Ends the capture and drops the panic's message. Without it the capture would stay active into
   // later tests.
   testing::internal::GetCapturedStderr();
@@ -473,5 +629,54 @@
   EXPECT_FLOAT_EQ(b(1, 0), 2);
 }
 
+TEST(single_precision, solves_on_blocks_of_larger_arrays) {
+  // L = [[2, 0], [1, 4]] and B = [[2, 4], [9, 10]] give X = [[1, 2], [2, 2]], here halved by the
+  // scale.
+  auto rhs = matrix_of({{2, 4}, {9, 10}});
+  framed_matrix<float> l_block(matrix_of({{2, nan}, {1, 4}}), nan), x_block(rhs, frame_mark);
+  lins::inplace_left_solve(l_block.block().as<linb::lower_triangular_structure>(), 0.5f, x_block.block());
+  expect_block_near(x_block, matrix_of({{0.5, 1}, {1, 1}}), 1e-6);
+
+  // L^T x = (4, 8): 8 / 4 = 2, then (4 - 1 * 2) / 2 = 1.
+  n_array<float, 2> l(shape<2>{2, 2}, std::numeric_limits<float>::quiet_NaN());
+  l(0, 0) = 2;
+  l(1, 0) = 1;
+  l(1, 1) = 4;
+  framed_matrix<float> xt_block(matrix_of({{4}, {8}}), frame_mark);
+  lins::inplace_left_solve(linb::transpose(l.as<linb::lower_triangular_structure>()), 1.0f, xt_block.block());
+  expect_block_near(xt_block, matrix_of({{1}, {2}}), 1e-6);
+
+  // U = L^T stored as an upper triangle, so U^T X = B is the first system again, without the scale
+  // and with a separate output.
+  n_array<float, 2> u(shape<2>{2, 2}, std::numeric_limits<float>::quiet_NaN());
+  u(0, 0) = 2;
+  u(0, 1) = 1;
+  u(1, 1) = 4;
+  framed_matrix<float> b_block(rhs, nan);
+  framed_matrix<float> xu_block(n_array<double, 2>(shape<2>{2, 2}, nan), frame_mark);
+  lins::inplace_left_solve(linb::transpose(u.as<linb::upper_triangular_structure>()), 1.0f, b_block.block(),
+                           xu_block.block());
+  expect_block_near(xu_block, matrix_of({{1, 2}, {2, 2}}), 1e-6);
+  expect_block_near(b_block, rhs, 0.0);
+
+  // Lines through the points at 0, 1 and 2: the values 1, 3, 5 have intercept 1 and slope 2, and
+  // the constant values 2 have intercept 2 and slope 0.
+  auto points = matrix_of({{1, 0}, {1, 1}, {1, 2}});
+  auto values = matrix_of({{1, 2}, {3, 2}, {5, 2}});
+  auto lines = matrix_of({{1, 2}, {2, 0}});
+  framed_matrix<float> points_block(points, nan), values_block(values, nan);
+  framed_matrix<float> lines_block(n_array<double, 2>(shape<2>{2, 2}, nan), frame_mark);
+  ASSERT_TRUE(lins::inplace_solve_least_squares(lines_block.block(), points_block.block(), values_block.block(),
+                                                0x1p-23f));
+  expect_block_near(lines_block, lines, 1e-5);
+  expect_block_near(points_block, points, 0.0);
+  expect_block_near(values_block, values, 0.0);
+
+  framed_matrix<float> work(points, frame_mark), in_place(values, frame_mark);
+  ASSERT_TRUE(lins::inplace_solve_least_squares(in_place.block(), work.block(), 0x1p-23f));
+  expect_block_near(in_place, lines, 1e-5);
+  EXPECT_TRUE(work.frame_is_untouched());
+}
+
 } // namespace
 } // namespace telka
